Numbers and dates written the way Arabic text writes them are not understood. A date typed with Arabic-Indic or Persian digits reads as no date, and an amount or whole number held as such text reads as 0. Invisible direction marks pasted along with a number have the same effect, even on Western digits. The date-text, integer, money and flag conversions should read these digits, the Arabic decimal, thousands and date separators, and ordinary direction marks. Results stay in Western digits, and plain ASCII text must give what it gives today. A wrong 0 is easily mistaken for real data.

The module serves Arabic sessions throughout, yet its conversions read numbers only in Western digits. `intOf` trims a text value and hands it to `convertTo`, `moneyOf` trims it and hands it to `Money::parse`, and the two date routines use `StrToInt0` and `TryStrToInt`. A user with an Arabic keyboard can easily type "٥/٣/٢٠٢٤", and that is a perfectly good date which these lines cannot read.

The failure is quiet, and that is the worst part of it. `intOf` and `moneyOf` turn an unreadable text into `nullopt`, and `VarToCurrText` then answers "0". `TextToDateNum` counts each unreadable part as 0. No message appears, so the caller goes on with a value that looks like stored data.

Mixed input is worse than fully Arabic input. With "5/3/٢٠٢٤", the day and month are read as 5 and 3 and the year counts as 0, so the packing year * 10000 + month * 100 + day gives 305. That is neither 0, the value for no date, nor the date the user typed. With "٥/٣/٢٠٢٤" all three parts count as 0 and the result is 0. After the change both texts give 20240305, the same as "5/3/2024".

Direction marks cause the same trouble with Western digits. Text copied from a right-to-left document may carry U+200F before each part of a date, and the mark is invisible on screen. `trimmedText` strips only bytes up to 0x20, so the mark survives and the number parser meets it. The user sees a correct number and the program sees none, so I treat the marks as part of the same problem.

I want one function that rewrites such text into the plain ASCII form, and I want the existing parsers to stay as they are. `westernNumberText` does this, and it is called just before each parse. The alternative is to teach each parser the other digits, but `TryStrToInt`, `StrToInt0` and `Money::parse` belong to shared components with other users. Rewriting the text first leaves one set of rules for signs, ranges and decimals.

I also decide against doing the rewrite inside `trimmedText`. That helper is probably used for display text as well, and there a customer's text must keep the digits it was written with. A separate `numberText`, which rewrites and then trims, keeps numeric reading apart from display. The order matters: a mark can stand outside a blank, as in U+200F followed by " 5", and trimming first would leave that blank in place.

The digits come in two blocks, U+0660 to U+0669 and U+06F0 to U+06F9, and each digit is two bytes in UTF-8. The lead bytes 0xD9 and 0xDB never occur as continuation bytes, so a scan from left to right cannot match in the middle of another character. `arabicDigitAt` checks that a second byte exists before it reads it, so a text cut off after a lead byte is safe. Anything unknown is copied byte by byte, and the parser refuses it as it does now.

The separators need a little more thought. U+066B is the decimal separator and becomes ".", so "١٢٫٥" reaches `Money::parse` as "12.5". U+060D is the Arabic date separator and becomes "/", which `TextToDateNum` already accepts. One consequence is that a date written with U+066B between its parts is also read, because "." is in the separator list too. I find that harmless, since "5.3.2024" is a date there already.

The thousands separator U+066C must not simply disappear wherever it stands. "١٬٢٣٤" clearly means 1234, but "١٬٥" may be a slip for a decimal separator, and reading it as 15 would be a wrong amount. `withoutGrouping` therefore drops the sign only when a digit stands before it and exactly three digits follow. In any other position the sign stays in the text, so the parser has something it cannot read and the neutral result follows. The ASCII comma is left alone, because what the parsers make of it is their existing behaviour.

Among the direction marks I accept the letter mark, the left-to-right and right-to-left marks, the two embeddings with their closing mark, and the isolates. I leave out the overrides U+202D and U+202E. An override can make "123" appear as "321", so dropping it would read a number other than the one the user sees. A text with an override remains unreadable, which is the honest answer.

`DateNumTextToDate` needs one more adjustment besides the parse. It tests `text.size() != 8`, which counts bytes, and "٢٠٢٤٠٣٠٥" has sixteen of them. The length has to be measured on the rewritten text, or the digits would parse and the date would still be refused. With the new lines that text becomes "20240305", passes the length test and goes on to `IsValidDateNum` like any other. I do not trim in either date routine, because neither trims today and plain text must keep its results.

Plain ASCII input takes a short way out: when no byte is 0x80 or above, `westernNumberText` returns the text as it came. This makes it easy to see that existing results stand, and it costs one scan for ordinary values. The journal editor reads its credits through `FieldAsCurr` for each line, so the usual case ought to stay cheap.

Callers notice some differences, all of them on text that used to give a neutral or partial result. `FieldAsBool` falls back on `intOf`, so a text flag "١" becomes true while "٠" stays false. `VarToCurrText` gives "12.5" for "١٢٫٥" in place of "0", in Western digits. The party form compares `FieldAsInt` with a protected number, and a number stored as Arabic digits would now take part in that comparison with its real value, which is what the check intends.

The tests should pin both digit blocks, a date with U+200F before each part, the mixed date that gives 305 today, and an eight-digit date number. For amounts they should cover "١٬٢٣٤٫٥" as 1234.5, "١٬٥" as 0 and a text with an override mark as 0. A few ASCII cases next to these, including " 12 " and "45/13/2024" with its 20241345, guard the promise that plain text is read as before. A text that ends in a lone 0xD9 byte is worth a case as well, since that is where a careless scan would read too far.

@@ -25,7 +25,10 @@
 // session and, in the abort variants, then throw web::Abandon to end the handler. The value
 // helpers work in two steps: fieldOf reads a field, and intOf, moneyOf or valueText converts it,
 // with failed reads and conversions turned into neutral results such as 0, false or "0". The date
-// helpers work with numbers of the form year * 10000 + month * 100 + day.
+// helpers work with numbers of the form year * 10000 + month * 100 + day. Text that is read as a
+// number or a date may be written as Arabic text writes it, with Arabic digits, separators and
+// direction marks: westernNumberText turns it into plain ASCII before any parser sees it. Text
+// that is only shown keeps the digits it was written with.
 bool sessionIsArabic() {
   const TUniMainModule* m = UniMainModule();
   return m && m->IsArabic;
@@ -85,6 +88,97 @@
   return std::string(s.substr(b, e - b));
 }
 
+// A sign that Arabic text writes in or around numbers and dates, and what the parsers get in its
+// place; marks that only steer the layout are dropped.
+struct NumberSign {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Written as escapes because most of these signs are invisible. The overrides U+202D and U+202E
+// are left out on purpose: they can show digits in another order than the stored one, so a number
+// holding one stays unreadable.
+constexpr NumberSign kNumberSigns[] = {
+    {"\u066B", "."},  // decimal separator
+    {"\u060D", "/"},  // date separator
+    {"\u061C", ""},   // Arabic letter mark
+    {"\u200E", ""},   // left-to-right mark
+    {"\u200F", ""},   // right-to-left mark
+    {"\u202A", ""},   // left-to-right embedding
+    {"\u202B", ""},   // right-to-left embedding
+    {"\u202C", ""},   // end of an embedding
+    {"\u2066", ""},   // left-to-right isolate
+    {"\u2067", ""},   // right-to-left isolate
+    {"\u2068", ""},   // first strong isolate
+    {"\u2069", ""},   // end of an isolate
+};
+
+constexpr std::string_view kThousandsSeparator = "\u066C";
+
+// The value 0..9 of the Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit that
+// starts at this byte; -1 when none does. Both kinds take two bytes in UTF-8.
+int arabicDigitAt(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return -1;
+  const int lead = static_cast<unsigned char>(s[at]);
+  const int trail = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return trail - 0xA0;
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return trail - 0xB0;
+  return -1;
+}
+
+const NumberSign* numberSignAt(std::string_view s, std::size_t at) {
+  for (const NumberSign& sign : kNumberSigns)
+    if (s.substr(at, sign.typed.size()) == sign.typed) return &sign;
+  return nullptr;
+}
+
+// Drops each Arabic thousands separator that has a digit before it and exactly three digits after
+// it. Any other one stays, so that "1٬5", perhaps meant as a decimal, is refused by the parsers
+// and not read as 15. The digits must be Western already.
+std::string withoutGrouping(std::string_view s) {
+  const auto isDigit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t next = at + kThousandsSeparator.size();
+    const bool grouping = s.substr(at, kThousandsSeparator.size()) == kThousandsSeparator && at > 0 &&
+                          isDigit(at - 1) && isDigit(next) && isDigit(next + 1) && isDigit(next + 2) &&
+                          !isDigit(next + 3);
+    if (grouping)
+      at = next;
+    else
+      out += s[at++];
+  }
+  return out;
+}
+
+// The text with its Arabic digits and number signs in the ASCII form the parsers read: "٥/٣/٢٠٢٤"
+// gives "5/3/2024" and "١٬٢٣٤٫٥" gives "1234.5". Other characters are copied as they are, and a
+// text of ASCII alone comes back unchanged.
+std::string westernNumberText(std::string_view s) {
+  if (std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (const int digit = arabicDigitAt(s, at); digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      at += 2;
+    } else if (const NumberSign* sign = numberSignAt(s, at)) {
+      out += sign->plain;
+      at += sign->typed.size();
+    } else {
+      out += s[at++];
+    }
+  }
+  return withoutGrouping(out);
+}
+
+// The trim comes last because a direction mark may stand outside the blanks and hide them.
+std::string numberText(std::string_view s) { return trimmedText(westernNumberText(s)); }
+
 db::Value fieldOf(const db::DataSet& ds, std::string_view field, bool useOldValue) {
   try {
     return useOldValue ? ds.oldValue(field) : ds.field(field);
@@ -94,12 +188,12 @@
 }
 
 // Gives nullopt for null or unconvertible values, which keeps them apart from a stored 0 until the
-// caller picks its default. Text is trimmed before conversion, so surrounding blanks do not decide
-// the result.
+// caller picks its default. Text goes through numberText before conversion, so neither surrounding
+// blanks nor the kind of digits decide the result.
 std::optional<std::int64_t> intOf(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
   try {
-    if (v.type() == db::FieldType::Text) return db::Value(trimmedText(v.asText())).convertTo(db::FieldType::Integer).asInt();
+    if (v.type() == db::FieldType::Text) return db::Value(numberText(v.asText())).convertTo(db::FieldType::Integer).asInt();
     return v.convertTo(db::FieldType::Integer).asInt();
   } catch (const std::exception&) {
     return std::nullopt;
@@ -111,7 +205,7 @@
 std::optional<db::Money> moneyOf(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
   try {
-    if (v.type() == db::FieldType::Text) return db::Money::parse(trimmedText(v.asText()));
+    if (v.type() == db::FieldType::Text) return db::Money::parse(numberText(v.asText()));
     return v.convertTo(db::FieldType::Money).asMoney();
   } catch (const std::exception&) {
     return std::nullopt;
@@ -326,9 +420,10 @@
 
 // Reads day, month, year in that order, each GetToken call taking its part off the front of rest,
 // so the three calls must not be reordered. "5/3/2024" gives 20240305. Ranges are not checked
-// here: "45/13/2024" gives 20241345.
+// here: "45/13/2024" gives 20241345. Arabic digits are made Western before the text is cut, so
+// "٥/٣/٢٠٢٤" gives 20240305 too, also with direction marks between its parts.
 std::int32_t TextToDateNum(std::string_view text) {
-  std::string rest(text);
+  std::string rest = westernNumberText(text);
   const std::string_view separators = " -./:\\";
   const std::int64_t day = StrToInt0(GetToken(rest, separators));
   const std::int64_t month = StrToInt0(GetToken(rest, separators));
@@ -344,9 +439,11 @@
 std::int32_t TextToDateNum2(std::string_view text) { return TextToDateNum(text); }
 
 std::optional<db::DateTime> DateNumTextToDate(std::string_view text) {
-  const std::optional<std::int32_t> n = TryStrToInt(text);
+  // The length is that of the Western form: eight Arabic digits take sixteen bytes in `text`.
+  const std::string digits = westernNumberText(text);
+  const std::optional<std::int32_t> n = TryStrToInt(digits);
   // The test for a number comes first because *n may be read only when the text parsed.
-  if (!n || text.size() != 8 || !IsValidDateNum(*n)) return std::nullopt;
+  if (!n || digits.size() != 8 || !IsValidDateNum(*n)) return std::nullopt;
   int y = 0, m = 0, d = 0;
   // A Hijri number is converted before it is split, so the parts given to fromParts come from the
   // converted number.
@@ -395,7 +492,8 @@
   if (v.isNull()) return false;
   try {
     // Text counts as true when TextToBool accepts it or when it reads as a non-zero integer, so
-    // "2" is true and "0" does not pass the integer test.
+    // "2" is true and "0" does not pass the integer test. The same holds for "٢" and "٠", since
+    // intOf reads Arabic digits.
     if (v.type() == db::FieldType::Text) return TextToBool(trimmedText(v.asText())) || intOf(v).value_or(0) != 0;
     return v.convertTo(db::FieldType::Flag).asFlag();
   } catch (const std::exception&) {
@@ -436,6 +534,7 @@
 db::Money VarToCurr(const db::Value& value) { return moneyOf(value).value_or(db::Money()); }
 
 // Goes through moneyOf, so text that is not an amount gives "0", and 12.5000 is written as "12.5".
+// The result is always in Western digits: the text "١٢٫٥" gives "12.5" as well.
 std::string VarToCurrText(const db::Value& value) {
   const std::optional<db::Money> m = moneyOf(value);
   return m ? valueText(db::Value(*m)) : "0";
